Making and changing the SQLite test databases costs more disk work than the tests need. Each statement that fills a new file is committed to disk separately, a table of rows becomes one INSERT per row, and `change()` still waits for the disk at every commit. Tests with many rows pay for this on every run. Building a file should touch the disk as little as possible, and `change()` should not wait for durability. Tables, views, rows and row order must stay the same. `rowSet()` may return fewer statements, with several rows in one INSERT.

The expensive part of this code is the way statements reach the file. `execute` opens the database file and passes the whole script to `sqlite3_exec`, which runs the statements in turn. No transaction is opened around them, so unless a script brings its own, SQLite commits after each statement that writes. Each commit takes the file locks, writes the changed pages and releases the locks again.

`create` already softens this with `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY`, so it neither syncs nor keeps a journal file. The page writes and the locking per statement remain, although nobody else is meant to read the file before it is finished. `change` has no such pragma at all. It runs with SQLite's default setting, which normally syncs at every commit, and test data has no need to survive a power cut.

`rowSet` multiplies the number of commits, because it emits one INSERT per row. Take a view `QryLithParent` with three rows. The present lines return five statements: the CREATE TABLE, the CREATE VIEW and three INSERTs. That is five separate commits to disk in `create`. With a thousand rows it is 1002 commits, each for a very small amount of data.

The obvious remedy is to put BEGIN and COMMIT around the script. I decide against it because `create` receives whole SQL scripts as well as single statements: the startup tests pass it statements put together from the demo scripts. If one of those scripts has its own BEGIN, an outer transaction makes it fail, since SQLite does not nest BEGIN. Some pragmas also behave differently inside a transaction. I do not want to inspect scripts to decide whether wrapping is safe.

Building the new database in memory avoids that question. `create` opens `:memory:`, runs the unchanged script there with the usual commit behaviour, and then copies the finished database to the file through SQLite's backup interface. Commits in memory cost no file access, and a script with its own BEGIN and COMMIT still runs as before. The file is then written by a single `sqlite3_backup_step` call that copies all pages.

For this, `execute` has to stop opening and closing the database itself. I let `openDatabase` do the opening with the same flags, the same `cannot open` message and the same 5000 ms busy timeout, and give `execute` an open connection. It still takes the file name, because `cannot change %s: %s` should name the test's file and not `:memory:`. The new function `save` opens the target, sets the two pragmas that `create` sets today, and does the copy.

The error handling of the copy needs some care. `sqlite3_backup_finish` does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so checking only its result could let an incomplete file through. I therefore keep the result of `sqlite3_backup_step` and require SQLITE_DONE. Anything else ends in `qFatal`, like the other failures here. The target is closed inside `save`, so `MadeFiles::instance().note(file)` takes its checksum of a finished file.

`change` must not get the same treatment. It stands for another program that modifies a file while Kestrelon has it open, so it has to work on the real file, with real locks and with one commit per statement. I only put `PRAGMA synchronous = OFF` before its script. This setting belongs to the connection and is not stored in the file, and other processes still see each commit in the usual way. The journal mode stays as it is there. The open flags still leave out SQLITE_OPEN_CREATE, so a missing file stops the run as it does now.

In `rowSet`, the rows share an INSERT with several value groups. For the rows (1, "it's") and (NULL, 2.5), the present lines give `INSERT INTO QryLithParent_rows VALUES (1, 'it''s')` and `INSERT INTO QryLithParent_rows VALUES (NULL, 2.5)`. The new lines give the single statement `INSERT INTO QryLithParent_rows VALUES (1, 'it''s'), (NULL, 2.5)`. The values still come from `literal`, and SQLite inserts the groups in the order written, so the rowids and the view's ORDER BY rowid give the same sequence. This also saves parsing and preparing a statement for each row, which still costs time in memory.

I limit an INSERT by the length of its text and not by a row count, because rows can differ greatly in size. The limit is 64 * 1024, or 65536 characters, and a statement that reaches exactly that length is still accepted. The beginning `INSERT INTO QryLithParent_rows VALUES ` has 38 characters. If each value group has 98 characters, the first row brings the statement to 136 and each later row adds 100, so 655 rows fit. A thousand such rows then need two INSERTs instead of a thousand.

The edges of that loop are simple. A row longer than the limit gets a statement of its own, so its INSERT is no longer than it is today. An empty `rows` list yields only the table and the view, as now. A row with the wrong number of values is still refused by SQLite, and `execute` still stops the process, although SQLite's wording may differ when such a row shares an INSERT with others.

Callers can notice that the list from `rowSet` is shorter. The tests hand it on to be run as a whole, for example straight into `openSqlite`, so I expect no trouble. A test that picks out a particular INSERT by its index would break, and that still has to be checked. The bytes of a created file may also differ from today's, but the checksum is taken after the file is written, so the check for unwanted writes works as before.

An in-memory database has one limit that matters here: it cannot be switched to WAL mode. A script given to `create` that sets `journal_mode = WAL` would today leave a file in WAL mode and would no longer do so. Probably none does, since WAL brings extra files next to a database that is supposed to stay untouched, but the demo scripts deserve a look. A script that leaves a transaction open is the other odd case: the copy then fails with an error, whereas closing the connection today drops that work silently.

A test for this should pin results and not timings. It should create a file from enough rows to need more than one INSERT and read them back through the view, checking count and order. It should include a NULL, a text with an apostrophe and a single text longer than 65536 characters. A second test should run a script with its own BEGIN and COMMIT through `create`. A third should call `change` on a created file and see the new data from a connection that was already open.

@@ -53,7 +53,8 @@
     QHash<QString, QByteArray> checksums_;
 };
 
-void execute(const QString &file, const QString &script, int openFlags)
+// The caller closes the connection.
+sqlite3 *openDatabase(const QString &file, int openFlags)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, openFlags, nullptr) != SQLITE_OK)
@@ -61,12 +62,37 @@
     // A file the program under test holds locked is waited on for up to 5 s instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The file only names the database in the message: while create() builds one, db is still in
+// memory.
+void execute(sqlite3 *db, const QString &file, const QString &script)
+{
     char *error = nullptr;
     // sqlite3_exec runs each statement of the script in turn; the first failure stops the run, and
     // qFatal ends the process with SQLite's message.
     if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("cannot change %s: %s", qPrintable(file), error);
-    sqlite3_close(db);
+}
+
+// Writes a finished database to the file, all its pages in one go.
+void save(sqlite3 *from, const QString &file)
+{
+    sqlite3 *to = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Test files need no durability: skip the syncing and the journal file.
+    execute(to, file,
+            QStringLiteral("PRAGMA synchronous = OFF;\nPRAGMA journal_mode = MEMORY;"));
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        qFatal("cannot write %s: %s", qPrintable(file), sqlite3_errmsg(to));
+    // -1 copies every page in this one step. The step's own result is checked, as
+    // sqlite3_backup_finish does not report a busy or locked database.
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE)
+        qFatal("cannot write %s: %s", qPrintable(file), sqlite3_errstr(copied));
+    sqlite3_close(to);
 }
 
 QString script(const QStringList &statements)
@@ -83,11 +109,13 @@
     // here instead of being quietly replaced.
     MadeFiles::instance().expectUnchanged(file);
     QFile::remove(file);
-    // Test files need no durability: skip the syncing that makes inserts slow.
-    execute(file,
-            QStringLiteral("PRAGMA synchronous = OFF;\nPRAGMA journal_mode = MEMORY;\n") +
-                script(statements),
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Built in memory, where the commit after each statement costs no file access. No transaction
+    // is put around the script instead, as it may hold a BEGIN of its own.
+    sqlite3 *db = openDatabase(QStringLiteral(":memory:"),
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(db, file, script(statements));
+    save(db, file);
+    sqlite3_close(db);
     MadeFiles::instance().note(file);
 }
 
@@ -95,7 +123,11 @@
 {
     MadeFiles::instance().expectUnchanged(file);
     // Without SQLITE_OPEN_CREATE a missing file does not open, and qFatal stops the run.
-    execute(file, script(statements), SQLITE_OPEN_READWRITE);
+    sqlite3 *db = openDatabase(file, SQLITE_OPEN_READWRITE);
+    // Each statement still commits to the real file under its usual locks, as another program's
+    // would; only the wait for the disk is left out.
+    execute(db, file, QStringLiteral("PRAGMA synchronous = OFF;\n") + script(statements));
+    sqlite3_close(db);
     // Noting again makes the changed bytes the ones later checks compare against.
     MadeFiles::instance().note(file);
 }
@@ -137,14 +169,35 @@
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2 ORDER BY rowid").arg(view, table)};
+    // Rows share an INSERT while its text stays within this many characters, so SQLite has few
+    // statements to parse and none grows without bound. A longer row gets an INSERT of its own.
+    constexpr qsizetype maxInsertLength = 64 * 1024;
+    const QString separator = QStringLiteral(", ");
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ").arg(table);
+    QString statement;
+    QString tuple;
     for (const QVariantList &row : rows) {
-        QStringList values;
-        for (const QVariant &value : row)
-            values << literal(value);
-        // One INSERT per row; each row must hold as many values as there are columns.
-        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                          .arg(table, values.join(QStringLiteral(", ")));
-    }
+        // Each row must hold as many values as there are columns.
+        tuple.resize(0);
+        tuple += u'(';
+        for (const QVariant &value : row) {
+            if (tuple.size() > 1)
+                tuple += separator;
+            tuple += literal(value);
+        }
+        tuple += u')';
+
+        if (!statement.isEmpty() &&
+            statement.size() + separator.size() + tuple.size() > maxInsertLength) {
+            statements << statement;
+            statement.clear();
+        }
+        statement += statement.isEmpty() ? insert : separator;
+        statement += tuple;
+    }
+    // The last INSERT is still open here, unless there were no rows at all.
+    if (!statement.isEmpty())
+        statements << statement;
     return statements;
 }
 
